The GPS track benchmarks measure a single track length, 30000 traces. One time per benchmark says how expensive that track is, but not how the cost grows with the profile. A step that becomes quadratic in the number of traces looks the same as one that is merely slower.

Please have the benchmark program also measure the window's conversion and the bare conversion at several track lengths up to 30000 traces, and report the fitted growth for each. The two existing benchmarks should keep their names and still measure 30000 traces, so that earlier figures remain comparable.

Both benchmarks here are tied to `kTraces`. `TrackLines` builds exactly 30000 sentences, the fixture's constructor gives channel 0 the range 0 to 30000, and the bare conversion passes `kTraces` to `gps_track::ConvertNmeaToMetres`. Each benchmark therefore yields one time for one length. If that time rises, I can't tell whether every trace became a little dearer or whether some step now walks the whole track again for each trace. Those two cases call for very different fixes.

Several lengths separate them. If the cost is linear, 15000 traces take about twice as long as 7500, and 30000 about four times as long. If it is quadratic, the same steps give about four and sixteen times. Google Benchmark can do this comparison itself: a benchmark that reports its size through `SetComplexityN` and is registered with `Complexity()` gets a fitted growth class and the fit's error after its runs. I prefer that to working out ratios by hand, because the answer then appears in the ordinary output.

The obvious route is to add arguments to the two existing registrations, but Google Benchmark puts the argument into the reported name. `BM_GPSarrayToMetres` would then be reported with `/30000` in its name, and a comparison by name with earlier figures would no longer match. So I move the measured body of each benchmark into a function that takes the number of traces. The existing benchmarks call it with `kTraces`, and two new ones call it with `state.range(0)`. The loop exists once per measurement, so the fixed and the varying version can't drift apart.

The names of the new benchmarks matter too, because a filter is a regular expression that matches anywhere in a name. If the new ones began with `BM_GPSarrayToMetres` or `BM_GpsTrackConversion`, a filter for an existing benchmark would pick up the new runs as well. `BM_TrackLengthWindow` and `BM_TrackLengthConversion` contain neither name, so such filters select what they select today. A run without a filter does get longer: it has eight more measurements, plus the fit rows.

For the lengths I take quarters of `kTraces`: 7500, 15000, 22500 and 30000. They come from `DenseRange(kLengthStep, kTraces, kLengthStep)`. `Range` with a multiplier would insert powers of the multiplier between the ends, which gives uneven sizes here. I stop at 30000 because the window already handles that length today, while a longer track might run into a limit in the window or its chart that I would have to check first. A spread of four is enough to tell linear growth from quadratic.

The fixture needs the most care. It is shared through `SharedFixture`, and its constructor sets the track once. With several lengths, a benchmark would otherwise inherit whatever track the one before it left, and `BM_GPSarrayToMetres` could end up measuring 7500 traces after a shorter run. So the track leaves the constructor and becomes a `SetTrack` method, which sets the sentences and the trace range together. The window measurement calls it before its loop on every entry, so the result doesn't depend on the order of the benchmarks.

Building the sentences is not free, but `SetTrack` runs before the `for (auto _ : state)` loop, where timing starts, so it stays out of the figures. The library may enter a benchmark function several times while it settles on an iteration count, and each entry rebuilds the list. I accept that extra wall time. Skipping the rebuild when the length already matches would need another condition to keep correct, for no gain in what is measured. The rounds themselves still clear `xGPS` and `yGPS` first, so no points from a previous length are carried into a round.

The check after the window loop has to follow the length. Today it compares the size of `xGPS` with `kTraces`, which at 7500 traces would report "no track" for a correct conversion. It now compares with `traces`. Since `traces` is a signed runtime value and no longer a constant, I convert the size to `int64_t` first, which avoids a comparison between signed and unsigned. The item counts change in the same way: one iteration at 7500 traces counts 7500 items, where multiplying by `kTraces` would claim 30000 and overstate the throughput fourfold.

The shorter tracks are prefixes of the full one, because `TrackLines` computes each sentence from `t` alone. At 7500 traces the last latitude field is 5030.64998, and at 30000 it is 5031.09998, which is also what the present code produces for its last trace. The spacing and sentence format are the same at every length, so only the number of traces varies between runs. For the two existing benchmarks the input is identical to today's.

This is a benchmark, so there is no unit test to add. The size check does that job for the window at all four lengths, and it marks a run as failed when the track doesn't have one point per trace. What deserves a look on the first run is that the two existing names appear unchanged, and that each new benchmark reports four lengths followed by its fit. I would read the fitted class together with its error, since four points on a busy machine can make neighbouring classes such as linear and n log n hard to tell apart.

@@ -1,6 +1,7 @@
 // The radargram window's stored GPS track: GPSarrayToMetres over a master
 // channel of 30000 traces with an NMEA line each (the whole track converted,
-// the chart fitted and filled), and the conversion alone.
+// the chart fitted and filled), and the conversion alone; then both over
+// tracks of a quarter of that length up to all of it, for how the cost grows.
 
 #include "bench/bench_acquisition_shell.h"
 #include "bench/bench_radargram_shell.h"
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr int kTraces = 30000;
+// The track lengths compared for the growth of the cost: quarters of the whole.
+constexpr int kLengthStep = kTraces / 4;
 
-// A walk north-east: one GGA sentence per trace, a few centimetres apart.
-QStringList TrackLines() {
+// A walk north-east: one GGA sentence per trace, a few centimetres apart. A
+// shorter track is the beginning of a longer one.
+QStringList TrackLines(int traces) {
   QStringList lines;
-  lines.reserve(kTraces);
-  for (int t = 0; t < kTraces; ++t)
+  lines.reserve(traces);
+  for (int t = 0; t < traces; ++t)
     lines << QStringLiteral("%1=$GPGGA,120526.00,%2,N,%3,E,1,08,1.0,120.0,M,0.0,M,,*48")
                  .arg(t + 1)
                  .arg(5030.5 + t * 0.00002, 0, 'f', 5)
@@ -46,22 +50,29 @@
     const TMainFormScope mainForm(frame);
     SetNewViewChannalCount(1);
     window = TComponent::Create<TView2DForm>(frame, shell.Parts());
-    T2Dview& view = *window->GetView2DByIndx(0);
-    view.Settings()->NMEIStrings = TrackLines();
-    view.SetMinNumTraces(0);
-    view.SetMaxNumTraces(kTraces);
   }
   ~TTrackFixture() {
     const TAcquisitionScope registered(&acquisition);
     FreeBenchForm(frame);
   }
+
+  // Gives the channel a track of that many traces. The fixture is shared: each
+  // benchmark sets the length it measures, whatever another one left.
+  void SetTrack(int traces) {
+    T2Dview& view = *window->GetView2DByIndx(0);
+    view.Settings()->NMEIStrings = TrackLines(traces);
+    view.SetMinNumTraces(0);
+    view.SetMaxNumTraces(traces);
+  }
 };
 
 TTrackFixture& Fixture() { return SharedFixture<TTrackFixture>(); }
 
-void BM_GPSarrayToMetres(benchmark::State& state) {
+// The window's conversion of a track of that many traces.
+void MeasureWindow(benchmark::State& state, int traces) {
   TTrackFixture& f = Fixture();
   const TAcquisitionScope registered(&f.acquisition);
+  f.SetTrack(traces);
   for (auto _ : state) {
     // Each round is a first call: the whole track and the chart.
     TView2DFormProbe::Gps(*f.window).xGPS.clear();
@@ -69,21 +80,46 @@
     f.window->GPSarrayToMetres();
     benchmark::DoNotOptimize(TView2DFormProbe::Gps(*f.window).xGPS.data());
   }
-  if (TView2DFormProbe::Gps(*f.window).xGPS.size() != kTraces) state.SkipWithError("no track");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTraces);
+  if (int64_t(TView2DFormProbe::Gps(*f.window).xGPS.size()) != traces) state.SkipWithError("no track");
+  state.SetItemsProcessed(int64_t(state.iterations()) * traces);
 }
+
+void BM_GPSarrayToMetres(benchmark::State& state) { MeasureWindow(state, kTraces); }
 BENCHMARK(BM_GPSarrayToMetres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GpsTrackConversion(benchmark::State& state) {
-  const QStringList lines = TrackLines();
+void BM_TrackLengthWindow(benchmark::State& state) {
+  MeasureWindow(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackLengthWindow)
+    ->DenseRange(kLengthStep, kTraces, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The conversion alone of a track of that many traces.
+void MeasureConversion(benchmark::State& state, int traces) {
+  const QStringList lines = TrackLines(traces);
   std::vector<double> x, y;
   for (auto _ : state) {
     x.clear();
     y.clear();
-    benchmark::DoNotOptimize(gps_track::ConvertNmeaToMetres(lines, kTraces, x, y));
+    benchmark::DoNotOptimize(gps_track::ConvertNmeaToMetres(lines, traces, x, y));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTraces);
+  state.SetItemsProcessed(int64_t(state.iterations()) * traces);
 }
+
+void BM_GpsTrackConversion(benchmark::State& state) { MeasureConversion(state, kTraces); }
 BENCHMARK(BM_GpsTrackConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrackLengthConversion(benchmark::State& state) {
+  MeasureConversion(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackLengthConversion)
+    ->DenseRange(kLengthStep, kTraces, kLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
